In the page text editor, the only way to find the page that holds a certain word or phrase is to read down the list, where long texts are elided, or to click through the rows and read the memo. In a book with many pages that is slow, and correcting one wrong word means hunting for it first.

Please let the user type some text and go to the next page that contains it, ignoring case and continuing from the top after the last page. Pressing Enter while typing the search must search, not close the dialog. If no page has the text, say so.

The dialog puts dxTreeList1 and Memo1 together and offers no search. LayOut gets nullptr as its first argument, so nothing sits above the list. The list shows each page's text flattened to one line and elided on the right, which means that a word further along in a page can't be seen there at all. The user has to make rows current one after another and read the memo. The full texts are already in m_texts, so the data for a search is at hand and only the way to ask for it is missing.

I want a QLineEdit above the list and a Find Next button beside it. The first parameter of LayOut is there for a widget above the list, and the base form has SideButton for the buttons on the right. I call SideButton before LayOut, because LayOut probably arranges the buttons that exist at that moment. Both widgets can be locals in the constructor that the lambda captures or connects to, so the class needs no new member.

The other design I consider is a filter that hides rows without the text. It raises awkward questions: what happens to the current row when it no longer matches, and whether a row should vanish while the user corrects the very word that was searched for. Moving the current row leaves the list whole and keeps neighbouring pages in view. It also goes through the same currentItemChanged signal as a click on a row, so the memo is refilled in the usual way and the refill isn't taken as an edit.

The match should run on oneLine of each text, not on the raw string. A line edit holds a single line, while a page's text often breaks in the middle of a phrase, and the list already shows that break as a space. The search starts at the row after the current one, wraps at the end and tries the current row last. If no row is current, the start index is -1, so the first row tried is 0. With an empty list the loop does not run and the result is -1.

Take three pages with the texts "Index", "Red\nfox" and "red wine", with the first row current. Today a user who wants "red" has to look through the rows by eye. With the search, "red" makes row 1 current, which is page 2, and selects "Red" in the memo. A second search goes to row 2, and a third wraps past "Index" back to row 1. Searching for "red fox" also reaches row 1, although the raw text has a line break between the two words.

In the memo I move the cursor to the start and call find, so that the first occurrence is selected. QPlainTextEdit::find does not match across a line break, so for "red fox" the right page comes up with the cursor at the start and no selection. I accept that, since the page is what the user is after. Moving the cursor and selecting don't change the memo's content, so textChanged does not fire and m_texts stays as it is.

Enter needs care. btnOK is the default button of the form, and a QLineEdit lets Enter travel on to the dialog, so a search started with Enter would also save and close. Two QShortcut objects with Qt::WidgetShortcut on the box, one for Return and one for the keypad's Enter, take the key first and run the search. They take it with an empty box too, in which case nothing happens, and that is better than closing the dialog unexpectedly. When no page matches, a message goes through prompter() with the information icon, so a test can answer it.

A test should pin down the step to the next match, the wrap, a phrase across a line break, the message for a missing text, and that Enter in the box leaves the dialog open. It should also check that PageTexts returns the same list after a search. ShowPageTextEditor keeps its signature and its meaning, so the main window that calls it has nothing to adapt.

@@ -3,7 +3,8 @@
  * TTreeEditorForm frame. LoadPageTexts reads the texts into m_texts, which holds the only full
  * copy; the list shows each text flattened to one line. Typing in the memo updates m_texts and the
  * row's display. FMemoEditing keeps the refill on a row change from being taken as an edit. OK
- * writes m_texts back to the search file and closes only when that succeeds.
+ * writes m_texts back to the search file and closes only when that succeeds. The find box above the
+ * list makes the next page that contains its text the current row.
  */
 #include "ui/EditViewTextFrm.h"
 
@@ -12,8 +13,11 @@
 #include "common/Formats.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace {
@@ -29,6 +33,20 @@
     return line;
 }
 
+// The first row after from whose text contains wanted, whatever the case; the search wraps at the
+// end and tries from itself last. -1 when no text contains it.
+int nextRowWith(const QStringList &texts, const QString &wanted, int from)
+{
+    const int count = static_cast<int>(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        // Flattened as in the list, so that a phrase broken over two lines is found too.
+        if (oneLine(texts[row]).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEditViewTextForm::TEditViewTextForm(QWidget *parent) : TTreeEditorForm(QStringLiteral("TEditViewTextForm"), parent)
@@ -41,7 +59,10 @@
     dxTreeList1->setTextElideMode(Qt::ElideRight);
     dxTreeList1->setColumnWidth(0, 70);
     Memo1 = new QPlainTextEdit(this);
-    LayOut(nullptr, Memo1);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("Find text"));
+    QPushButton *btnFindNext = SideButton(QStringLiteral("Find Next"));
+    LayOut(findEdit, Memo1);
     resize(640, 520);
 
     connect(btnOK, &QPushButton::clicked, this, &TEditViewTextForm::btnOKClick);
@@ -63,6 +84,31 @@
         m_texts[row] = Memo1->toPlainText();
         current->setText(1, oneLine(m_texts[row]));
     });
+
+    const auto findNext = [this, findEdit] {
+        const QString wanted = findEdit->text();
+        if (wanted.isEmpty())
+            return;
+        QTreeWidgetItem *current = dxTreeList1->currentItem();
+        const int from = current ? dxTreeList1->indexOfTopLevelItem(current) : -1;
+        const int row = nextRowWith(m_texts, wanted, from);
+        if (row < 0) {
+            prompter().MessageBox(QStringLiteral("\"%1\" was not found on any page.").arg(wanted), windowTitle(),
+                                  TMsgButtons::Ok, TMsgIcon::Information);
+            return;
+        }
+        dxTreeList1->setCurrentItem(dxTreeList1->topLevelItem(row), 0);
+        // Selects the first occurrence; one that spans a line break is left unselected.
+        Memo1->moveCursor(QTextCursor::Start);
+        Memo1->find(wanted);
+    };
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    // Without these, Enter in the find box would click btnOK, the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), findEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findNext);
+    }
 }
 
 bool TEditViewTextForm::LoadPageTexts(const QString &searchFile, int pageCount)
